The rules for the Spanish-to-English text table exist only as comments. Today a row whose key is already in the table, a row with no English text, one whose English loses an outer blank, or one whose printf placeholders differ still compiles, and the mistake surfaces at run time as a wrong, glued or missing text, or worse. We want each of these mistakes to stop the build. Looking up an English text should also need no table built on the heap at run time. Every text that T returns today must stay the same.

The table has a contract that is written down but not enforced. The comment above kTable says that English keeps the outer blanks of the key and keeps its placeholders in order, with the date format as the exception. The only check the compiler makes is the static_assert on the count of 327, and its own comment admits that a repeated key still compiles. Everything else depends on whoever writes the row.

The repeated key is the quietest mistake. table() fills an unordered_map with emplace, which leaves an existing key alone. Suppose someone adds a second row for "el archivo está en uso" with the English "in use" and raises the count to 328. The build passes, T goes on returning "the file is in use", and the new English is never shown. A person who adds that row to reword the text sees no effect and gets no hint why.

A row with a missing field is worse. TextRow is an aggregate of two pointers, so a row that holds only the key "Nunca jugado" is legal and leaves english null. The map stores that null, and the last line of T returns it because the key was found. Callers of T expect a null only when they passed one, so a caller that hands the result to a string or a format function runs into undefined behaviour.

Blanks and placeholders fail in a similar way. Callers join pieces with other text, so an English piece that loses its trailing blank gives glued words on the screen. A format whose %s and %d change places is consumed with the arguments in the old order, which is undefined in a printf-style call. All four mistakes can be detected from the table alone, and the table is already constexpr, so the compiler can find them.

The lookup structure belongs to the same change. To find a repeated key cheaply I want the keys in sorted order, and once a sorted list exists as a constant, it can also serve T. Keeping unordered_map next to it would mean two indexes over the same rows, one checked and one used. So kKeys becomes the only index, find_english runs std::lower_bound over it, and table() goes away together with its allocation on the first English lookup and its initialisation guard.

I considered leaving the checks to a test over i18n_rows. That works, but a test runs later than the build and only where tests are run, while the count is already guarded by a static_assert in this very place. I also considered a hash table built at compile time. It would need a hash function and probing code of its own, whereas about nine comparisons of short texts per lookup are cheap enough for interface strings.

Each KeyEntry holds the key as a string_view and the position of its row. The string_view matters for compile time: a key is measured once, and the sort then compares stored lengths and characters instead of looking for the terminating zero again at each comparison. Compilers limit the work of one constant evaluation, so I also avoid comparing every key with every other one, which for 327 rows would be 53,301 pairs. After sorting, equal keys are neighbours and one pass finds them.

std::sort is not stable, so the comparison falls back on the row position when two keys are equal. Among repeated keys the upper row then always comes first, and repeated_key_row returns the position of a lower one, which is normally the row just added. All the checks give a row position, or kRowCount when nothing is wrong. A compiler that prints both sides of a failed static_assert therefore points at the offending row, counted from zero.

The sort order has to be the same in the compiler and in the running program, because the keys contain accented letters. Both sides use string_view comparison, and char_traits<char> orders characters as unsigned char. In a UTF-8 source "Último" starts with the byte 0xC3, so it sorts after the keys that start with an ASCII letter at both times. No locale is involved.

For placeholders, take_conversion cuts one conversion at a time out of a text: the percent sign, any flags, width, precision and length modifiers, and the character that ends it. In "%.0f MB" it yields "%.0f". The two texts of a row must then yield equal sequences. For a row with Spanish "%s: %d" and English "%d: %s", the present code compiles and T returns the swapped format. With the check, the first pair is "%s" against "%d", same_placeholders gives false, and the build stops.

The date row needs the exception that the comment already grants. "Último: %d-%m-%Y %H:%M" yields %d, %m, %Y, %H, %M, and "Last: %Y-%m-%d %H:%M" yields %Y, %m, %d, %H, %M, so the ordered comparison fails at the first pair. Because the Spanish text contains %Y, which is not a printf conversion, the row counts as a date format and same_date_fields compares how often each field occurs on either side. Each of the five occurs once in both, so the row passes. A date format without %Y has to keep its order, which is the strict side to err on.

For callers, T behaves as before. With English set, T("Nunca jugado") finds its row in the map today and returns "Never played"; with the sorted keys, lower_bound stops at that key, the equality test holds, and the same literal from kTable comes back. An empty text or a name without a row makes find_english return nullptr, and T then gives back its argument. That null is unambiguous only because has_both_texts rules out a null English text. The early return for null arguments and for Spanish stays where it is.

Several comments go stale with the map: the overview at the top, the remark in set_lang about the initialisation guard, those in T about building the map and hashing the rows, and the ones on the two row accessors. The accessors themselves still read kTable in the order written. The existing test expects i18n_entry_count() to be 327, and that holds because no row changes.

A test should pin down the lookup side, since a failing static_assert cannot be exercised by a program that builds. With English set, it should pass the Spanish text of every row from i18n_rows through T and expect that row's English, which covers the first and last sorted keys and the accented ones. It should also pass an empty text, a text that sorts after every key, and a key without its trailing blank, such as "Jugado:" for "Jugado: ", and expect the same pointer back.

@@ -1,10 +1,11 @@
 // The interface language and the table that turns the launcher's Spanish texts into English.
 #include "launcher/collection/i18n.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 #include "launcher/platform/locale.h"
 
@@ -13,14 +14,17 @@
 // Keeps one interface language for the whole process and swaps Spanish literals for English ones
 // when they are about to be shown. A start-up choice goes through lang_from_setting, which only
 // computes a value; it takes effect once that value is handed to set_lang, which writes g_lang.
-// From then on T reads g_lang on each call and, for English, looks the text up in a map built from
-// kTable on first need. The Spanish texts are themselves the keys, so rewording one at its call
-// site without changing its row leaves it untranslated. The row accessors read kTable directly and
-// depend on neither the language nor the map.
+// From then on T reads g_lang on each call and, for English, searches kKeys, the keys of kTable in
+// sorted order. The compiler builds kKeys and checks the rows, so nothing is prepared at run time.
+// The Spanish texts are themselves the keys, so rewording one at its call site without changing its
+// row leaves it untranslated. The row accessors read kTable directly and depend on neither the
+// language nor kKeys.
 std::atomic<int> g_lang{static_cast<int>(Lang::Spanish)};
 
 // Spanish key, English text. English keeps the key's leading and trailing blanks (callers join the
 // pieces with other text) and its placeholders in order; only the date format reorders its fields.
+// No key appears twice and no text is left out. The static_asserts after the table hold every row
+// to these rules.
 constexpr TextRow kTable[] = {
     {"Nunca jugado", "Never played"},
     {"Último: %d-%m-%Y %H:%M", "Last: %Y-%m-%d %H:%M"},
@@ -418,36 +422,152 @@
     {"hay demasiados archivos abiertos", "too many files are open"},
     {"el archivo está en uso", "the file is in use"},
 };
+// The number of rows. The checks below also return it to say that no row is at fault.
+constexpr std::size_t kRowCount = std::size(kTable);
+
 // Adding or removing a row stops the build until this number is changed too, so a row lost in an
-// edit or a merge cannot go unnoticed. It checks the count only: a repeated key, or a key that no
-// longer matches the text at its call site, still compiles.
-static_assert(std::size(kTable) == 327);
-
-// Built once, on the first English lookup; holds views of the static texts only.
-const std::unordered_map<std::string_view, const char*>& table() {
-    // A function-local static is initialised under the language's own guard: if two threads ask
-    // for their first English text together, one runs the lambda and the other waits for it.
-    // Should the build throw for lack of memory, the static stays uninitialised and the next call
-    // tries again. Afterwards the map is const, so lookups from several threads need no lock.
-    static const std::unordered_map<std::string_view, const char*> m = [] {
-        // Keys are string_view rather than const char* so that hashing and comparison use the
-        // characters. With plain pointers two equal literals at different addresses would be
-        // different keys, and a text passed from another source file could miss its row.
-        std::unordered_map<std::string_view, const char*> map;
-        // Room for every row up front means the map does not rehash while it is being filled. The
-        // row count is an upper bound, since a repeated key adds no entry.
-        map.reserve(std::size(kTable));
-        // emplace leaves an existing key alone, so for two rows with the same Spanish text T can
-        // only return the English of the upper one, while i18n_rows still lists both. The view
-        // measures row.spanish up to its terminating zero, so that field must not be null. Neither
-        // string is copied: rows have to point at storage that lasts as long as the program, as
-        // literals do.
-        for (const TextRow& row : kTable) map.emplace(row.spanish, row.english);  // first row wins
-        return map;
-    }();
-    // Returning a reference keeps T from copying the whole map on each lookup; it stays valid
-    // because the map is static.
-    return m;
+// edit or a merge cannot go unnoticed.
+static_assert(kRowCount == 327);
+
+// The position (from 0) of the first row that breaks a rule, or kRowCount when all rows keep it.
+// Giving the position rather than a bool lets a compiler that prints both sides of a failed
+// static_assert point at the row.
+template <typename Rule>
+constexpr std::size_t first_row_breaking(Rule keeps_rule) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!keeps_rule(kTable[i])) return i;
+    }
+    return kRowCount;
+}
+
+// A row written with one text only is legal C++ and leaves english null, which T would hand out.
+constexpr bool has_both_texts(const TextRow& row) {
+    return row.spanish != nullptr && *row.spanish != '\0' && row.english != nullptr && *row.english != '\0';
+}
+
+constexpr std::size_t leading_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? text.size() : first;
+}
+
+constexpr std::size_t trailing_blanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// Callers join pieces with other text, so a lost blank would glue two words together.
+constexpr bool same_outer_blanks(const TextRow& row) {
+    const std::string_view spanish = row.spanish;
+    const std::string_view english = row.english;
+    return leading_blanks(spanish) == leading_blanks(english) &&
+           trailing_blanks(spanish) == trailing_blanks(english);
+}
+
+// Cuts the next conversion ("%s", "%.0f", "%Y") out of rest and leaves what follows it there.
+// Returns an empty view when rest holds no further '%'.
+constexpr std::string_view take_conversion(std::string_view& rest) {
+    const std::size_t start = rest.find('%');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    // Flags, width, precision and length modifiers belong to the conversion; the first character
+    // that is none of these ends it. A '%' with no such character after it runs to the end.
+    const std::size_t last = rest.find_first_not_of("-+ #.*0123456789hljztL", start + 1);
+    const std::size_t length = last == std::string_view::npos ? last : last - start + 1;
+    const std::string_view conversion = rest.substr(start, length);
+    rest.remove_prefix(start + conversion.size());
+    return conversion;
+}
+
+constexpr std::size_t count_conversion(std::string_view text, std::string_view wanted) {
+    std::size_t count = 0;
+    for (auto found = take_conversion(text); !found.empty(); found = take_conversion(text)) {
+        if (found == wanted) ++count;
+    }
+    return count;
+}
+
+// printf takes its arguments by position, so both texts need the same conversions in one order.
+constexpr bool same_conversions_in_order(std::string_view spanish, std::string_view english) {
+    while (true) {
+        const std::string_view expected = take_conversion(spanish);
+        if (take_conversion(english) != expected) return false;
+        if (expected.empty()) return true;
+    }
+}
+
+// The fields of a date are named, not positional: each has to occur as often in both texts, in
+// any order. Both texts are walked so that a field found in only one of them counts as well.
+constexpr bool same_date_fields(std::string_view spanish, std::string_view english) {
+    for (std::string_view rest : {spanish, english}) {
+        for (auto field = take_conversion(rest); !field.empty(); field = take_conversion(rest)) {
+            if (count_conversion(spanish, field) != count_conversion(english, field)) return false;
+        }
+    }
+    return true;
+}
+
+// "%Y" is no printf conversion, so a key that has it is a date format and may reorder its fields.
+// A date format without a year gets no such freedom.
+constexpr bool same_placeholders(const TextRow& row) {
+    const std::string_view spanish = row.spanish;
+    const std::string_view english = row.english;
+    if (same_conversions_in_order(spanish, english)) return true;
+    return count_conversion(spanish, "%Y") > 0 && same_date_fields(spanish, english);
+}
+
+static_assert(first_row_breaking(has_both_texts) == kRowCount,
+              "a row of kTable lacks its Spanish or its English text");
+static_assert(first_row_breaking(same_outer_blanks) == kRowCount,
+              "a row of kTable has different leading or trailing blanks in its two texts");
+static_assert(first_row_breaking(same_placeholders) == kRowCount,
+              "a row of kTable has different placeholders in its two texts");
+
+// One key and the position of its row in kTable. The key is a string_view so that comparisons use
+// the characters, not the address of a literal, and so that its length is measured only once.
+struct KeyEntry {
+    std::string_view spanish;
+    std::size_t row = 0;
+};
+
+constexpr std::array<KeyEntry, kRowCount> sorted_keys() {
+    std::array<KeyEntry, kRowCount> keys{};
+    for (std::size_t i = 0; i < kRowCount; ++i) keys[i] = KeyEntry{kTable[i].spanish, i};
+    // Equal keys are ordered by row, so that repeated_key_row always names the lower one.
+    std::sort(keys.begin(), keys.end(), [](const KeyEntry& a, const KeyEntry& b) {
+        const int order = a.spanish.compare(b.spanish);
+        return order != 0 ? order < 0 : a.row < b.row;
+    });
+    return keys;
+}
+
+// The keys of all rows in byte order. It is a constant, so lookups from several threads need no
+// lock and the first one costs no more than the rest.
+constexpr std::array<KeyEntry, kRowCount> kKeys = sorted_keys();
+
+// The position of a row whose key already stands in a row above it, or kRowCount when there is
+// none. Sorting has made equal keys neighbours.
+constexpr std::size_t repeated_key_row() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (kKeys[i].spanish == kKeys[i - 1].spanish) return kKeys[i].row;
+    }
+    return kRowCount;
+}
+
+// What still compiles is a key that no longer matches the text at its call site: the call sites
+// are in other files.
+static_assert(repeated_key_row() == kRowCount, "a Spanish key appears twice in kTable");
+
+// The English text of the row with exactly this key, or nullptr when no row has it. The checks
+// above leave no row with a null English text, so nullptr has that one meaning.
+const char* find_english(std::string_view spanish) {
+    const auto it = std::lower_bound(
+        kKeys.begin(), kKeys.end(), spanish,
+        [](const KeyEntry& entry, std::string_view wanted) { return entry.spanish < wanted; });
+    // lower_bound gives the place where the key would stand, which may hold another key.
+    if (it == kKeys.end() || it->spanish != spanish) return nullptr;
+    return kTable[it->row].english;
 }
 
 // Any region of Spanish ("es", "es_AR.UTF-8", "es-MX", "es:en"); "est" or "eu" is not Spanish.
@@ -474,7 +594,7 @@
 // code that keeps translated text across a change has to ask T again.
 void set_lang(Lang lang) {
     // Relaxed order is enough because the number stands alone: no other data is published along
-    // with it, and the map has its own initialisation guard. Another thread may go on seeing the
+    // with it, and the table and its keys are constants. Another thread may go on seeing the
     // previous language for a moment, which costs at most a text in the old language.
     g_lang.store(static_cast<int>(lang), std::memory_order_relaxed);
 }
@@ -516,33 +636,31 @@
 const char* T(const char* text) {
     // The null test has to come before the lookup, because building a string_view from a null
     // pointer is undefined. Returning here for Spanish also means a session that stays in Spanish
-    // never builds the map. Any value other than Spanish goes on to the English texts, so a third
+    // never searches. Any value other than Spanish goes on to the English texts, so a third
     // Lang would need its own column and its own branch here.
     if (text == nullptr || lang() == Lang::Spanish) return text;
-    // The first call to get this far pays for hashing all the rows; later calls hash just their
-    // own text.
-    const auto& m = table();
+    // The search allocates nothing, and each call costs a handful of comparisons.
+    //
     // The whole text must match, blanks and punctuation included; there is no prefix or partial
     // match. "Disco " with its trailing blank finds "Disc ", while "Disco" without it finds
     // nothing. For a message made of pieces, each piece therefore has to be translated before
     // joining, as the joined text would match no row.
-    auto it = m.find(std::string_view(text));
+    const char* english = find_english(text);
     // A miss is not an error: the text comes back unchanged, so a forgotten row shows up as
     // Spanish amid English rather than as a blank or a crash. It also lets callers pass text that
     // has no row, such as a name, without checking first.
-    return it == m.end() ? text : it->second;
-}
-
-// Counts the rows of the array, not the entries of the map, so a repeated key would make this
-// larger than the number of texts T can find. It does not cause the map to be built.
+    return english == nullptr ? text : english;
+}
+
+// Counts the rows of the array. As no key is repeated, this is also the number of texts T can find.
 std::size_t i18n_entry_count() {
-    return std::size(kTable);
+    return kRowCount;
 }
 
 std::span<const TextRow> i18n_rows() {
     // The array converts to a span that points at it without copying. kTable is static and
     // constant, so the span may be kept for the life of the program and read from any thread. It
-    // shows the rows as written, which lets a check find repeated keys or mismatched placeholders
-    // that the map would hide.
+    // shows the rows in the order written, which kKeys does not keep, for checks that go beyond
+    // those made at compile time.
     return kTable;
 }
